Labels hand their screen position and clip rectangle to the text layout without checking that a quad can hold them, although quad coordinates are 16-bit. A label placed far away, a very long text or a parent whose clip edge passes 32767 can therefore wrap around. Stray characters then appear on the screen, or visible text is clipped away. Characters that start outside that range should not be drawn, those inside it should stay where they belong, and oversized clip edges should stop at its ends. The reported text size must still cover the whole text.

Build adds the alignment offset to the label's screen position and passes the sum to Typography::Text as plain int, together with the four edges of the parent's clip rectangle. Nothing in between looks at how large those numbers are. Draw2D::Quad, however, stores its position and its clip edges as int16_t, so somewhere below Build each of these values has to fit into 16 bits.

The only place that respects the limit today is the case without a parent, where the clip is 0, 0, 32767, 32767. As soon as there is a parent, its GetClipRect result goes through untouched. Widgets have a default maximum size of 64000, so a tall container that clips to its own rectangle can probably produce an edge above 32767 without anybody doing anything unusual.

I have not checked how Typography::Text narrows the values. It takes int parameters and fills int16_t fields, so a plain conversion is the likely behaviour, and that conversion wraps modulo 65536. Even if it did something gentler, Build would still be asking for coordinates that a quad cannot represent, and Build is where the label decides what it wants drawn.

Take a label whose text starts at y = 65546. The present lines pass 65546 on, and cut to 16 bits that is 10, so a line that belongs far below the screen lands near its top. With the new lines, FindReachablePart sees that 65546 is above MaxCoordinate and returns a part with a count of 0. The Text is then laid out with no characters and has nothing to show.

The clip has the opposite symptom. A parent whose bottom edge is at 40000 gives clip.y1 = 40000 today, which wraps to -25536. The bottom edge is then above the top edge, and a label at y = 20 inside that parent would disappear although it is perfectly visible. LimitClip turns the 40000 into 32767, so the label at y = 20 remains inside the clip.

Long text is the third way to leave the range, because the pen moves right by each character's advance. With an advance of 8 and a start at x = 0, character 8192 has its pen at 65536, which wraps to 0 and falls on top of the first character. For a text of 9000 such characters, the new code keeps the 4096 characters whose pens lie between 0 and 32760, and leaves the rest out of the layout.

The simplest alternative is to clamp the starting position the way the clip edges are clamped. That is right for a clip edge, because moving it to the end of the range excludes nothing that could be seen. For a start position it is wrong: a long text starting at x = -40000 would be shifted right by 7232 pixels, and its visible characters would show up in the wrong place. It would also do nothing for a pen that runs past the right end of the range.

So I choose a part of the text instead of moving the text. FindReachablePart advances the pen past the characters that start left of the range, remembers the pen position where it stops, and then counts characters while the pen is still at most MaxCoordinate. For the 9000-character text at x = -40000 it skips 904 characters and starts the part at exactly -32768, so every remaining character keeps its true position.

The check applies to the pen and not to the final quad, which also includes the glyph's offset and, vertically, the ascender. A character that starts just inside the end of the range can thus still have a quad slightly past it. That quad wraps to the opposite end, which is about as far from the screen as where it belongs, so I accept this and do not add a margin whose size would be arbitrary.

Laying out only a part has a consequence for GetTextSize, which at present returns the size of laidOut. Once laidOut may hold fewer characters, its width would shrink with the label's position, and FitToText would resize a label according to where it happens to be. Callers such as Applet and MenuItem compute their own sizes from this result, so it has to keep describing the whole text.

For that reason GetTextSize takes the width from Measure over the full string, using the face that laidOut was built with. The documentation of Typography::Text defines its width as the pen's travel, and Measure returns the sum of the advances, so the two agree for a text that is laid out completely. The height still comes from laidOut, because it is ascender plus descender whatever the characters are.

The quad count needs care as well. When Build creates a new Text, it passes the old quad count as room so that later layouts can reuse the quads. If the first layout happens while the label is out of range, the part is empty, and the label would have to allocate quads when it comes into view. Passing the larger of the full length and the old count avoids that. For a text laid out whole it yields the same number of quads as before, since Text already makes at least one per character.

Which characters are reachable depends on the label's position, so the choice must not outlive a move. OnLayout already sets dirty because the label may have moved or its parent's clip may have changed, and Draw builds again while dirty is set. That covers the new dependency, so I only extend the comments in OnLayout and Draw to say so.

A test should use a recording blitter and look at the quads it receives. It should pin that a label at y = 65546 yields no quad with an area, that a parent edge of 40000 arrives as 32767, and that the 9000-character text lays out 4096 characters while GetTextSize still reports a width of 72000. It should also check that a short label well inside the range gets the same position and clip values as before.

@@ -4,6 +4,10 @@
  * rectangle and lays it out at screen coordinates, clipped to the parent. Setters mark the label
  * dirty only when a value really changes. Draw and GetTextSize rebuild while it is dirty, and a
  * layout marks it dirty again.
+ *
+ * Quads hold 16-bit coordinates, while widgets may lie anywhere in the int range. Build therefore
+ * lays out only the characters that start where a quad can be, and limits the clip rectangle to
+ * the same range. The size that GetTextSize gives is always that of the whole text.
  */
 #include "utils/gui/Label.h"
 
@@ -11,8 +15,58 @@
 #include "utils/typography/FontFace.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace Nimbrel::Utils::GUI {
+
+namespace {
+
+// The range of a Draw2D::Quad's position and clip edges. A coordinate outside it must not reach a
+// quad: cut to 16 bits, 65546 becomes 10, which is back on the screen.
+constexpr int MinCoordinate = std::numeric_limits<int16_t>::min();
+constexpr int MaxCoordinate = std::numeric_limits<int16_t>::max();
+
+// `count` characters of a text from index `first` on; x is the pen's position at the first one.
+struct TextPart {
+    int first = 0;
+    int count = 0;
+    int x = 0;
+};
+
+// The part of a text starting at (x, y) whose characters start inside the coordinate range. It is
+// the whole text for any label near the screen, and has no characters when the line is above or
+// below the range. A glyph's offset may still carry a quad just past one end of the range; it then
+// wraps to the other end, which is as far from the screen.
+TextPart FindReachablePart(const Typography::FontFace& face, const char* characters, int length, int x, int y)
+{
+    TextPart part;
+    if (y < MinCoordinate || y > MaxCoordinate)
+        return part;
+    int pen = x;
+    int index = 0;
+    // Skip what starts left of the range, so that the rest keeps its true position.
+    while (index < length && pen < MinCoordinate)
+        pen += face.GetAdvance(characters[index++]);
+    part.first = index;
+    part.x = pen;
+    // Stop at the first character that starts right of the range.
+    while (index < length && pen <= MaxCoordinate)
+        pen += face.GetAdvance(characters[index++]);
+    part.count = index - part.first;
+    return part;
+}
+
+// The clip rectangle with each edge moved to the nearest coordinate that a quad can hold.
+ClipRect LimitClip(const ClipRect& clip)
+{
+    return ClipRect{std::clamp(clip.x0, MinCoordinate, MaxCoordinate),
+                    std::clamp(clip.y0, MinCoordinate, MaxCoordinate),
+                    std::clamp(clip.x1, MinCoordinate, MaxCoordinate),
+                    std::clamp(clip.y1, MinCoordinate, MaxCoordinate)};
+}
+
+}  // namespace
 
 Label::Label(Draw2D::Blitter* painter) : Widget(painter)
 {
@@ -85,25 +139,33 @@
         y = size.y - face->GetLineHeight();
     const Point screen = GetScreenPosition();
     // Without a parent, the clip is the whole positive 16-bit range.
-    const ClipRect clip = GetParent() ? GetParent()->GetClipRect() : ClipRect{0, 0, 32767, 32767};
+    const ClipRect clip =
+        GetParent() ? LimitClip(GetParent()->GetClipRect()) : ClipRect{0, 0, MaxCoordinate, MaxCoordinate};
+    const int top = screen.y + y;
+    const TextPart part = FindReachablePart(*face, text.data(), length, screen.x + x, top);
+    const char* characters = text.data() + part.first;
     // With the same face, the existing Text is laid out again in place. Otherwise a new Text is
-    // made, and it is passed the old text's quad count, or 0 if there was none.
+    // made, with room for the old text's quads and for the whole of this text, even if only a
+    // part of it is laid out now: the rest may come into reach when the label moves.
     if (laidOut && laidOut->GetFace() == face)
-        laidOut->Layout(textColor.Packed(), text.data(), length, screen.x + x, screen.y + y, clip.x0, clip.y0, clip.x1,
-                        clip.y1);
+        laidOut->Layout(textColor.Packed(), characters, part.count, part.x, top, clip.x0, clip.y0, clip.x1, clip.y1);
     else
-        laidOut.Set(new Typography::Text(GetPainter(), face, textColor.Packed(), GetText(), screen.x + x, screen.y + y,
-                                         clip.x0, clip.y0, clip.x1, clip.y1, Draw2D::Blitter::PinPrintableGlyphs,
-                                         laidOut ? laidOut->GetQuads()->GetCount() : 0));
+        laidOut.Set(new Typography::Text(GetPainter(), face, textColor.Packed(), String(characters, part.count),
+                                         part.x, top, clip.x0, clip.y0, clip.x1, clip.y1,
+                                         Draw2D::Blitter::PinPrintableGlyphs,
+                                         std::max(length, laidOut ? laidOut->GetQuads()->GetCount() : 0)));
     dirty = false;
 }
 
-// Built again when the text changed since, so the size is the current text's.
+// Built again when the text changed since, so the size is the current text's. The width is
+// measured over the whole text, because laidOut may hold only the part that quads can reach; the
+// height does not depend on the characters.
 Point Label::GetTextSize()
 {
     if (!laidOut || dirty)
         Build();
-    return laidOut->GetSize();
+    const int width = laidOut->GetFace()->Measure(text.data(), static_cast<int>(text.size()));
+    return Point(width, laidOut->GetSize().y);
 }
 
 void Label::FitToText()
@@ -127,14 +189,15 @@
         return;
     if (dirty)
         Build();
-    // Draw always builds first when dirty, so laidOut exists here.
+    // Draw always builds first when dirty, so laidOut exists here. For a label out of the quads'
+    // reach it holds no characters and shows nothing.
     laidOut->Draw();
 }
 
 void Label::OnLayout(Widget*)
 {
     // A layout may have moved the label or changed its parent's clip, so the next Draw lays the
-    // text out again.
+    // text out again. That also chooses anew which characters are within the quads' reach.
     dirty = true;
     // Text laid out in a face that is no longer the label's is laid out in the new one now,
     // hidden or not: the old face is let go of, and a later frame that shows the label
